Every title method in FileContextMenuContrtollerLocalizable states its title twice: once in the method name and once more in a key string that repeats that name with a capital first letter. A slip in the key string still compiles and only shows up at run time, as a failed lookup. Please remove this repetition, so that a title method gives its title once and the relation between method name and key is written down in a single place. This is a pure cleanup: each method must look up exactly the key it looks up today, and the public methods stay as they are.

Each title method is a one-statement wrapper that passes a string literal to text(), and text() forwards it to StringsBundle::tableText together with kTable and englishTexts(). The literal carries no information of its own. scanMenuItemTitle passes "ScanMenuItemTitle", goToRootMenuItemTitle passes "GoToRootMenuItemTitle", and so on through all sixteen methods. In every case the key is the method name with its first letter in upper case.

That repetition is also the weak spot the comment at the top of the file warns about. The method name is checked by the compiler, because a definition whose name differs from the declaration in the class does not build. The key beside it is only a string, so a dropped letter compiles and the lookup then runs with a key that the table does not have. The unchecked spelling sits right next to a checked spelling of the same word, so I want to derive the first from the second.

The plan is to let every method pass __func__ and to let text() build the key. __func__ is a predefined char array in each function body, so it converts to the const char* parameter that text() already has. Inside text(), QByteArray(method).left(1).toUpper() gives the capital first letter, and method + 1 supplies the rest of the name. The relation between name and key, which today exists only as a habit repeated sixteen times, then becomes one expression.

Two methods show that the result does not move. Today scanMenuItemTitle hands tableText the key "ScanMenuItemTitle". With the new body, __func__ is "scanMenuItemTitle", the first part becomes "S", the remainder is "canMenuItemTitle", and the joined key is again "ScanMenuItemTitle". The irregular case is copyFolderMenuItemTitle, whose key lacks the To that its English text has. The method name lacks it too, so the derived key is "CopyFolderMenuItemTitle", exactly the literal passed now. No method needs an exception.

The obvious alternative is a named constant per key, used by both the method and englishTexts(). It would let the compiler check the table side as well, which is a real advantage. However, it brings in sixteen more names that say the same thing as the method names, and each method would still pair its own name with a second identifier, so scanMenuItemTitle could return the wrong constant without any complaint. A macro that generates the methods would also remove the repetition, but it would hide the definitions from a plain text search. Deriving the key leaves ordinary function definitions in place and removes the most text for the least machinery.

The approach has costs that I accept knowingly. The C++ standard leaves the exact content of __func__ to the implementation, but GCC, Clang and MSVC all give the plain member function name without the class qualifier, and that is what the key needs. The method name also becomes significant at run time, so renaming a method changes the key it looks up. The key in englishTexts() is still matched at run time, as it is now. The comment at the top therefore has to state the naming rule and keep its warning, rather than suggest that the compiler now covers everything.

The lifetime of the key deserves a look, because today it is a string literal that lives for the whole program. The new key is a local QByteArray, and key.constData() stays valid until text() returns, which covers the whole tableText call. tableText returns a QString and probably only reads the key during the call, but it is worth checking that it does not keep the pointer. Passing constData() keeps the argument type at const char*, so the call resolves as it does now. The few extra small allocations per lookup are negligible for menu titles, and an explicit include of QByteArray makes the new dependency clear.

Some comments must follow the code. The one above text() says that a title method can differ only in its key, but after this the bodies are all the same, so it should describe the rule instead. The remark on copyFolderMenuItemTitle should explain that the missing To now comes from the method name. With the shorter body, the methods that are spread over three lines fit on one line, like their neighbours.

A test should pin the key each method arrives at, not just that some text comes back. Comparing every title method with StringsBundle::tableText called with kTable, englishTexts() and the expected literal key does that, and it should also assert that englishTexts() contains that key. copyFolderMenuItemTitle is the most useful single case, since someone might be tempted to add the To to its name, and that would silently change the lookup.

@@ -1,18 +1,22 @@
 /*
- * Supplies the context menu titles by key from one string table. Each title method passes its key
- * to text(), which hands StringsBundle the table name, the English texts and that key. The keys
- * are plain strings matched at run time, so a key must be spelled the same in the method and in
- * englishTexts(); the compiler does not notice a difference.
+ * Supplies the context menu titles by key from one string table. Each title method passes its own
+ * name to text(), which makes the key from it and hands StringsBundle the table name, the English
+ * texts and that key. The keys are plain strings matched at run time, so a key in englishTexts()
+ * must be the method's name with a capital first letter; the compiler does not notice a difference.
  */
 #include "lists/FileContextMenuContrtollerLocalizable.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Keeps the table name and the English texts in one place, so a title method can differ only in
-// its key. Nothing is stored here: each call looks the title up again.
-QString text(const char* key) {
+// Keeps the table name, the English texts and the naming rule in one place: the key is the name of
+// the title method with a capital first letter, so every title method passes __func__. Nothing is
+// stored here: each call looks the title up again.
+QString text(const char* method) {
+  const QByteArray key = QByteArray(method).left(1).toUpper() + (method + 1);
   return StringsBundle::tableText(FileContextMenuContrtollerLocalizable::kTable,
-                                  FileContextMenuContrtollerLocalizable::englishTexts(), key);
+                                  FileContextMenuContrtollerLocalizable::englishTexts(), key.constData());
 }
 
 }  // namespace
@@ -45,39 +49,25 @@
 
 // The key ScanMenuItemTitle has the English text Scan; a new title needs both a method like this
 // and an entry in englishTexts().
-QString FileContextMenuContrtollerLocalizable::scanMenuItemTitle() { return text("ScanMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::goToFolderMenuItemTitle() { return text("GoToFolderMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::selectMenuItemTitle() { return text("SelectMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::deselectMenuItemTitle() { return text("DeselectMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::showInFinderMenuItemTitle() {
-  return text("ShowInFinderMenuItemTitle");
-}
-QString FileContextMenuContrtollerLocalizable::getInformationMenuItemTitle() {
-  return text("GetInformationMenuItemTitle");
-}
-QString FileContextMenuContrtollerLocalizable::quickLookMenuItemTitle() { return text("QuickLookMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::quickRemoveMenuItemTitle() { return text("QuickRemoveMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::moveToFolderMenuItemTitle() {
-  return text("MoveToFolderMenuItemTitle");
-}
-// This key has no To, unlike MoveToFolderMenuItemTitle and the method for it, although the English
+QString FileContextMenuContrtollerLocalizable::scanMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::goToFolderMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::selectMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::deselectMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::showInFinderMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::getInformationMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::quickLookMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::quickRemoveMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::moveToFolderMenuItemTitle() { return text(__func__); }
+// This name, and so its key, has no To, unlike moveToFolderMenuItemTitle, although the English
 // text is Copy to Folder... with one.
-QString FileContextMenuContrtollerLocalizable::copyFolderMenuItemTitle() { return text("CopyFolderMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::addToFavoriteMenuItemTitle() {
-  return text("AddToFavoriteMenuItemTitle");
-}
+QString FileContextMenuContrtollerLocalizable::copyFolderMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::addToFavoriteMenuItemTitle() { return text(__func__); }
 // Adding and removing have separate keys, so the caller has to choose the title that fits the
 // folder's state.
-QString FileContextMenuContrtollerLocalizable::removeFromFavoriteMenuItemTitle() {
-  return text("RemoveFromFavoriteMenuItemTitle");
-}
-QString FileContextMenuContrtollerLocalizable::goToParentMenuItemTitle() { return text("GoToParentMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::goToRootMenuItemTitle() { return text("GoToRootMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::freeUpPurgeableSpaceMenuItemTitle() {
-  return text("FreeUpPurgeableSpaceMenuItemTitle");
-}
+QString FileContextMenuContrtollerLocalizable::removeFromFavoriteMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::goToParentMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::goToRootMenuItemTitle() { return text(__func__); }
+QString FileContextMenuContrtollerLocalizable::freeUpPurgeableSpaceMenuItemTitle() { return text(__func__); }
 // The English entry for this key is split over two lines in englishTexts(), but it is an ordinary
 // key and text pair.
-QString FileContextMenuContrtollerLocalizable::readHowToManagePurgeableSpaceMenuItemTitle() {
-  return text("ReadHowToManagePurgeableSpaceMenuItemTitle");
-}
+QString FileContextMenuContrtollerLocalizable::readHowToManagePurgeableSpaceMenuItemTitle() { return text(__func__); }
